Passing a project folder to a run does not reliably settle on the project it names. If another project's workspace path differs from the open one only in letter case, the run silently goes ahead on the open project. If the visible folder of the open project is given instead of its workspace, the project is loaded again and its in-memory record is replaced. Naming a folder should select the project that is really there and keep the open record when it is the same project. An upper-cased workspace path with no project of its own must still be accepted. The named project should also become the active project in the settings when it was already open.

OpenNamedFolder decides whether the named folder is the open project with a single comparison: UpperTrim of CurrentProject().ProjectFolder against UpperTrim of the argument. If the two texts match, it returns true without touching anything. Otherwise it calls LoadProjectState and copies the loaded folder into ActiveProjectFolder. The comparison goes wrong in two directions, because it treats some different folders as equal and treats two names of the same project as different.

The first direction is the harmful one. Suppose the open project is /work/Demo_001/.Velmaris and the argument is /work/demo_001/.Velmaris, a second project with its own state file on a case-sensitive disk. Both sides upper-case to /WORK/DEMO_001/.VELMARIS, so the function returns true and the run proceeds on Demo_001. There is no message, because the code believes it found the right project. With the new check, the state file of the named workspace exists and is not the same file as the open one, so LoadProjectState runs and demo_001 becomes the open project.

The second direction concerns the visible folder. The record's ProjectFolder is documented as the workspace path, while a user is likely to type the visible folder that contains it. With the same open project and the argument /work/Demo_001, the present comparison sees /WORK/DEMO_001/.VELMARIS against /WORK/DEMO_001 and loads the project again. That defeats the stated reason for skipping the load, which is to keep the record as it stands in memory. ProjectWorkspace is declared to map a visible folder, a workspace or a relative path to the workspace, so comparing its result with the open folder settles this case without a load.

The obvious repair for the first problem is to make the comparison exact, but that would be too strict. A test in the program opens a workspace and then passes UpperText(workspace), and it expects success. On a case-sensitive disk such a path normally leads nowhere, so an exact comparison would send it to LoadProjectState and turn an accepted argument into an error. I therefore keep the tolerance for letter case and limit it to the situation where it cannot hide another project: either no state file exists under the named spelling, or that file is the very one the open project uses.

For that decision I use std::filesystem::exists and std::filesystem::equivalent with an error_code, so a lookup problem does not throw. If exists fails, the function accepts the case-insensitive match, as it does today. If equivalent fails, the function answers that the projects differ, and the ordinary load decides. The equivalent check also covers a disk that ignores letter case, where both spellings reach one file and the open record should stay.

I deliberately do not ask the disk about folders whose names differ by more than letter case. A symbolic link to the open project could be recognised as the same project that way, but loading through the link probably records the link's own path, and the character check in UsableOpenProject examines the recorded path. Treating the link as the open project could then refuse a folder that is accepted today. Such names keep going to LoadProjectState, and the failure message for a folder that does not load keeps its text.

The skip also returns before ActiveProjectFolder is set. Now that the visible folder takes the skip too, an early return would lose the setting that the load path writes for it today. I let both outcomes reach the same assignment, so the named project becomes the active one whether or not it had to be loaded. For a workspace path that is already open this is a small visible change, and it matters only when the setting pointed elsewhere.

A test should change a field of the open record in memory, pass the visible folder, and find the change still there, with ActiveProjectFolder equal to the workspace. A second test should create two projects whose paths differ only in letter case, open one, name the other, and expect the other project's name in the record. That one needs a case-sensitive disk. What I still have to check is that LoadProjectState stores the folder in the same spelling that ProjectWorkspace returns; if it does not, the visible folder simply loads again as it does now.

@@ -1,10 +1,15 @@
 /*
  * Settles which project is open before a run goes ahead. An explicit folder wins over a project
- * that is already open, which is used only when no folder was given. The functions work on the
+ * that is already open, which is used only when no folder was given. An explicit folder that names
+ * the open project keeps its record as it stands in memory. The functions work on the
  * shared project record and settings, and the two resolvers return false with the reason in
  * `message`.
  */
 #include "app/project_resolution.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/app_settings.h"
 #include "foundation/new_project.h"
@@ -14,15 +19,31 @@
 namespace velmaris {
 namespace {
 
-/// Opens the named folder unless it is already the open project (compared trimmed and upper-cased).
+/// True when `project_folder` names the open project: by its workspace, by its visible folder, or by its
+/// workspace in other letter case as long as no other project stands under that spelling.
+bool NamesOpenProject(const std::string& project_folder) {
+  if (!IsProjectOpen()) return false;
+  const std::string open_folder = Trim(CurrentProject().ProjectFolder);
+  const std::string folder = Trim(project_folder);
+  const std::string workspace = ProjectWorkspace(folder);
+  if (folder == open_folder || workspace == open_folder) return true;
+  if (!SameTextIgnoringCase(folder, open_folder)) return false;
+  // Only the letter case differs. On a case-sensitive disk that can be another project, so the state
+  // files decide; a spelling that leads to no state file can only mean the open project.
+  const std::string named_state = ProjectStateFile(workspace);
+  std::error_code error;
+  if (!std::filesystem::exists(named_state, error)) return true;
+  return std::filesystem::equivalent(named_state, ProjectStateFile(open_folder), error);
+}
+
+/// Makes the project of the named folder the open and active one, loading it unless it is open already.
 bool OpenNamedFolder(const std::string& project_folder, std::string& message) {
   // Skipping the load keeps the open record as it stands in memory.
-  if (IsProjectOpen() && UpperTrim(CurrentProject().ProjectFolder) == UpperTrim(project_folder)) return true;
-  if (!LoadProjectState(project_folder)) {
+  if (!NamesOpenProject(project_folder) && !LoadProjectState(project_folder)) {
     message = "Could not load project folder: " + project_folder;
     return false;
   }
-  // The path comes from the loaded record, not from the argument; RestoreActiveProject later reads
+  // The path comes from the open record, not from the argument; RestoreActiveProject later reads
   // it from this setting.
   CurrentSettings().ActiveProjectFolder = CurrentProject().ProjectFolder;
   return true;
